`account export` is meant to answer a player who asks for their data, yet it leaves out the suggestions that the player sent under the account's name. Include their time and text in the export, skipping suggestions older than the account. An account with none should export as it does today.

`exportAccount` builds its JSON from the `storage::Account` alone: name, country, `createdAt` and the record. Its comment says the export is for a player who asks for their data. However, storage also keeps suggestions, each with an optional name, a text and a time, and the export says nothing about them. The operator would have to run the suggestions listing and pick out the player's lines by hand.

The interface already offers `storage.suggestions()`, which returns every suggestion oldest first, so I pass that list to `exportAccount` and filter it there. A lookup by name inside storage would read less, but it would widen the interface and both backends for a command that an operator runs now and then. Each entry carries only `time` and `text`, because the name already stands at the top of the export.

Matching on the name alone is not enough. Deleting an account is documented to remove it with its sessions, so its suggestions probably stay behind, and someone else can then register the same name. I therefore skip a suggestion whose `time` is smaller than the account's `createdAt`, while one from the same second counts as the account's own. A suggestion without a name never matches. I write the `suggestions` key only when at least one entry qualifies, so an account without any keeps its present output for whatever reads it.

Take an account "Ana" with `createdAt` 1000, and suggestions under "Ana" at 500 and at 2000 with the text "more levels". Today the line ends with the `record` object. With the new code, `"suggestions":[{"time":2000,"text":"more levels"}]` follows `record`, and the entry from 500 is absent. A test should pin down that case, a suggestion at exactly 1000, one with another name, one with no name, and the missing key when nothing matches. The export is still a single line, since line breaks in a text are escaped by JSON.

@@ -24,8 +24,9 @@
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // One account as the operator exports it (for a player who asks for their data):
-// everything kept about it except the password hash and the sessions.
-Json exportAccount(const storage::Account& account) {
+// everything kept about it except the password hash and the sessions, and those of
+// `suggestions` that were sent under its name.
+Json exportAccount(const storage::Account& account, const std::vector<storage::Suggestion>& suggestions) {
     Json json;
     json["name"] = account.name;
     json["country"] = account.country;
@@ -36,6 +37,18 @@
         if (const auto field = storage::fieldByName(key)) record[std::string(key)] = account.record[*field];
     }
     json["record"] = record;
+    Json sent = Json::array();
+    for (const storage::Suggestion& s : suggestions) {
+        // A suggestion may outlive its account, so one older than this account came from an
+        // earlier holder of the name.
+        if (s.name != account.name || s.time < account.createdAt) continue;
+        Json entry;
+        entry["time"] = s.time;
+        entry["text"] = s.text;
+        sent.push_back(entry);
+    }
+    // An account without suggestions is exported without the key.
+    if (!sent.empty()) json["suggestions"] = sent;
     return json;
 }
 
@@ -87,7 +100,7 @@
                 err << "no account of that name\n";
                 return 1;
             }
-            out << dump(exportAccount(*account)) << "\n";
+            out << dump(exportAccount(*account, storage.suggestions())) << "\n";
             return 0;
         }
         case Command::check: {
